Lettering drawn through `glyphPath` depends on the system's fonts for suit characters. A text such as "A♠" asks the font for a spade, although this file has its own suit outlines precisely because a system may lack such a glyph. The solid club, diamond, heart and spade characters in a text should appear as the same suit shapes that the pips use, standing on the baseline as tall as a capital letter and spaced from their neighbours. They should look right whether or not a text or emoji variation selector follows them. Text without these characters must look exactly as it does now.

The opening comment of this file says that suit symbols are outlines because a system may lack the font glyph. Lettering does not get that benefit. `rawGlyphs` passes the whole string to `path.addText(0, 0, glyphFont(serif), text)`, so a suit character inside a text is whatever the installed fonts provide.

For "A♠" that means the A comes from a bold face, while the spade probably comes from some fallback font with another weight and height. If no font has the character, the result is probably a missing-glyph box, and a colour emoji font may contribute no outline at all. The same call can therefore give different pictures on different systems, and none of them is sure to match the pips. `unitSuit` already holds the right shape, so the need is only to use it at that position in the line.

I want to solve this where the raw outline is built, not in `glyphPath` and not in the callers. The outline that `rawGlyphs` caches is what `glyphPath` measures and fits, so if the symbols are already part of it, the height, the horizontal squeeze and the centring apply to letters and symbols together. A caller could instead combine `glyphPath` with `suitPath`, but it would have to know how wide the letters came out and squeeze both parts by the same factor. That is the work `glyphPath` exists to do.

The new `layOutGlyphs` walks along the text and collects ordinary characters into a run. When it meets a suit character, it adds the run with `addText`, moves the pen on by the run's `horizontalAdvance`, and places the outline from `suitPath` at the pen. I keep whole runs instead of adding single characters, because shaping and kerning inside a run then stay with Qt, and surrogate pairs are not split. A text without a suit character is a single run added at (0, 0) with the same font, which is the call made today. The rank indices, the "?" on the placeholder and the "AWARD" lettering all fall into that case, so their outlines do not change.

For the size I use the font's `capHeight`. The symbol's box runs from the baseline up to that height, so it lines up with a capital or a digit beside it. The width is 0.92 of the height, which follows the header's remark that pips stand a little taller than wide and is close to the 7.0 by 7.6 box of the corner pips. A gap of 0.08 of the height on either side keeps the symbol from touching a letter. If the cap height is 70, for example, the symbol is 64.4 wide, each gap is 5.6, and the pen moves on by 75.6.

Take `glyphPath("♠", 31, 4.0, 7.0, 30)`. Under the present lines the ink is the font's spade, so the height is 7 but the width depends on that font's proportions, and without any ink the path is empty. Under the new lines the ink has the proportions 0.92 to 1, so the result is 6.44 wide and spans x from 27.78 to 34.22 and y from 4 to 11. The cap height cancels out in the scaling, so these numbers do not depend on the installed font. With a `maxWidth` of 5 the same symbol is squeezed to 5 wide and stays 7 high.

Variation selectors need some care. Text copied from elsewhere often carries U+FE0E or U+FE0F after a suit character to request text or emoji style. Once the symbol is drawn as an outline, the selector has nothing left to act on, and in a run of its own it might show up as a box. I drop it only directly after a suit character; anywhere else it stays in the run and goes to the font as before.

I map only the four solid characters, U+2660, U+2663, U+2665 and U+2666. The hollow variants mean a contour, and silently filling them would change what the text says, so they stay with the font. Colour also stays with the caller: `glyphPath` returns one path, so a heart in a text takes the same brush as the letters. A caller that wants a red heart beside black text still uses `paintPip`.

The cache can stay as it is. Its key is the text with a serif or sans prefix, and the laid-out outline depends on nothing else, so a mixed text is built once like any other. The comment on `glyphPath` should mention the suit characters, since a caller would look there first.

A test should pin the bounding rectangle of the single spade with the numbers above, within a small tolerance because the spade is a union of paths. It should also check that "♠" followed by U+FE0F gives the same path as "♠" alone, and that "A♠" within a generous `maxWidth` is wider than "A" at the same height. For unchanged text, comparing "AWARD" with a path built directly by `addText` and fitted in the same way would guard the single-run case.

@@ -1,10 +1,12 @@
 // Suit symbols as outlines (no font glyph, which a system may lack), glyph outlines for
 // indices and lettering, and canvases at a device pixel ratio.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "artwork/artwork_detail.h"
 
@@ -90,6 +92,28 @@
     static const std::array<QPainterPath, 4> paths{unitClub(), unitDiamond(), unitHeart(),
                                                    unitSpade()};
     return paths.at(static_cast<std::size_t>(suit));
+}
+
+// The suit that a solid suit character stands for. The hollow variants are left to the font, since
+// the outlines here are filled shapes.
+std::optional<Suit> suitOfCharacter(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\u2663':
+            return Suit::clubs;
+        case u'\u2666':
+            return Suit::diamonds;
+        case u'\u2665':
+            return Suit::hearts;
+        case u'\u2660':
+            return Suit::spades;
+        default:
+            return std::nullopt;
+    }
+}
+
+// U+FE0E and U+FE0F ask for the text or emoji style of the character before them.
+bool isStyleSelector(QChar ch) {
+    return ch.unicode() == u'\uFE0E' || ch.unicode() == u'\uFE0F';
 }
 
 // The families form a fallback list. The 100 px size only sets the resolution of the outline,
@@ -105,6 +129,44 @@
     return font;
 }
 
+// Sets `text` on the baseline y = 0, starting at x = 0. Runs of ordinary characters come from the
+// font; a suit character becomes the suit's own outline, as tall as a capital letter.
+QPainterPath layOutGlyphs(const QString& text, bool serif) {
+    // Both are fractions of the symbol's height; the gap is left free on either side of it.
+    constexpr qreal kSymbolWidth = 0.92;
+    constexpr qreal kSymbolGap = 0.08;
+    const QFont font = glyphFont(serif);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.capHeight();
+    const qreal width = height * kSymbolWidth;
+    const qreal gap = height * kSymbolGap;
+
+    QPainterPath path;
+    QString run;
+    qreal pen = 0;
+    const auto flushRun = [&] {
+        if (!run.isEmpty()) {
+            path.addText(pen, 0, font, run);
+            pen += metrics.horizontalAdvance(run);
+            run.clear();
+        }
+    };
+    bool afterSymbol = false;
+    for (const QChar ch : text) {
+        const std::optional<Suit> suit = suitOfCharacter(ch);
+        if (suit) {
+            flushRun();
+            path.addPath(suitPath(*suit, QRectF(pen + gap, -height, width, height)));
+            pen += width + 2 * gap;
+        } else if (!afterSymbol || !isStyleSelector(ch)) {
+            run += ch;
+        }
+        afterSymbol = suit.has_value();
+    }
+    flushRun();
+    return path;
+}
+
 // Outlines at 100 px, made once per text: faces are painted far more often than they vary.
 const QPainterPath& rawGlyphs(const QString& text, bool serif) {
     // The prefix keeps serif and sans outlines of the same text apart. Entries are never evicted,
@@ -113,9 +175,7 @@
     const QString key = (serif ? QStringLiteral("s:") : QStringLiteral("n:")) + text;
     auto found = cache.find(key);
     if (found == cache.end()) {
-        QPainterPath path;
-        path.addText(0, 0, glyphFont(serif), text);
-        found = cache.insert(key, path);
+        found = cache.insert(key, layOutGlyphs(text, serif));
     }
     return *found;
 }
@@ -148,7 +208,8 @@
 
 // Moves the ink's top left to the origin, scales it to the given height, squeezes it horizontally
 // only when it would exceed maxWidth, and then centres it on centreX. With ink 60 × 70, height 14
-// and maxWidth 10, scaleY is 0.2, scaleX is 0.1667, and the result is 10 wide.
+// and maxWidth 10, scaleY is 0.2, scaleX is 0.1667, and the result is 10 wide. Solid suit
+// characters in the text take the shapes of suitPath and are fitted together with the letters.
 QPainterPath glyphPath(const QString& text, qreal centreX, qreal top, qreal height, qreal maxWidth,
                        bool serif) {
     const QPainterPath& raw = rawGlyphs(text, serif);
